The FFmpeg HEVC session tests check a decoded picture's status, size, time and epoch, but they never look at its pixels. A session that attached the right time to the wrong picture, or delivered a stale buffer, would pass. The fixture's moving white square makes each frame recognisable, yet the tests do not use it.

The tests should confirm which source picture each delivered image shows: in normal decoding with both threading types, after a full queue has dropped access units, and after corrupt input. They should also cover pictures painted into pool buffers that have been used before.

The session tests verify what travels beside a picture, not the picture itself. In the test that feeds the stream once per threading type, the loop requires a non-null image, checks a size of 320 by 180 and then compares the time. The queue test collects `presentationTime.value` into `numbers`, and the corrupt-input test only relates `frame.status` to `frame.image`. None of these assertions reads a pixel.

That is a real gap, because the session's job is to keep a picture and its metadata together. Time, epoch and receive stamp travel through the decoder separately from the pixels and are joined to them again at the output. If that pairing slipped by one, or if a buffer arrived still holding an earlier picture, the times could all be correct while the preview showed the wrong frame.

The fixture already provides what a stronger check needs. It keeps the BGRA source of each frame in `pictures`, and its pattern has a white square that moves 16 pixels to the right on each frame, precisely so that a misplaced frame is noticed. `bgraDifference` measures how far apart two such pictures are, and it accepts a separate row stride for each of them. That matters because pixel buffers pad their rows to 64 bytes.

The obvious check is to compare each image with its own source and require a small mean difference. I decide against it here, because I would have to choose a threshold for a lossy encoder plus a colour conversion. Too tight a limit would make the test fragile, and too loose a limit could accept a neighbouring frame, since only the area around the square differs. These tests need to know which picture came out, not how faithful its colours are.

So I ask which source is closest. `closestPicture` compares the decoded image with every entry of `fixture.pictures` and returns the index with the smallest `meanAbsolute`. Where two sources agree, coding error adds the same amount to both differences. They separate only where the square has moved, and there a sound decode lies nearer to its true source. No tolerance is needed.

The helper also has to handle images it cannot compare. It returns `fixture.pictures.size()` when the image is missing, has a different size or cannot be mapped. That value is not a valid picture index, so an equality check against a real index fails cleanly instead of reading out of bounds. I would rather have this than an assertion inside the helper, because one caller runs it on the session's output thread.

In the ordinary decoding test, picture `i` must be closest to source `i`, for slice threads and for frame threads. Suppose the third delivered frame carried `times[2]` but the pixels of source 3. The present assertions accept it, because the image is non-null, the size is 320 by 180 and the time matches. With the new check, `closestPicture` gives 3 where 2 is expected, and the test fails.

The queue test needs a little bookkeeping, since its submission number and its fixture index are different things. The lambda submits `fixture.frames[index % 8]` under `number++`, so I store the same remainder in `sent` on each call. Number 8 carries index 8, which is frame 0 again, so `sent[8]` is 0 and `sent[9]` is 1. Dropped submissions get an entry as well, which keeps the vector aligned with the numbers. I read it with `at()`, so a nonsensical presentation time raises an exception rather than an invalid access.

This check adds something the list of numbers cannot show. The numbers prove that the session took the right access units after the gap, but not that it decoded them into the right pictures. If decoding resumed against missing references, the times would still line up while the image could show something else.

For corrupt input, the noise goes in with `someTime`, whose value is 900, and the real frames have the values 1 to 8. A decoder may conceal errors and deliver an image for damaged data, and I do not want to rule that out, so I skip an image that carries `someTime`. Every other image must match source `value - 1`: the value 1 belongs to picture 0 and the value 8 to picture 7. The existing relation between status and image stays in force for every report.

The tests that use `Recorder::output()` keep every frame, so their buffers do not go back to the pool while the test runs. I therefore add a case whose callback identifies the picture, notes the buffer's `id()` and lets the frame go. It plays the 8 frames twice and waits for each round to finish, because the input queue holds 8 access units and a second round sent at once could be partly dropped. The 16 results must be 0 to 7 twice over. The number of distinct buffer ids must be below 16, since otherwise no buffer was reused and the case would prove nothing. I do not demand exactly one buffer, because that would fix a pool detail this test does not need.

Locking follows what the tests already do. The new callback computes the closest picture before it takes `recorder.mutex`, then updates `shown` and `buffers` under that lock, and `waitFor` evaluates its predicate under the same lock. The session is created after everything the callback refers to, so an early return from a failed assertion destroys the session first. The comparison costs 8 passes over a 320 by 180 picture for each frame, which should be cheap enough. Beyond the helper, the file needs `<limits>` for the starting value of the search and `<set>` for the ids.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvane::app {
@@ -143,8 +145,29 @@
     return std::move(*packet);
 }
 
-// Each picture comes out with the timescale, epoch and receive stamp its access unit went
-// in with, also when frame threads decode several pictures at once.
+// The index of the source picture a decoded one is closest to; the white square that moves
+// on each frame tells them apart. pictures.size() without an image of the fixture's size.
+std::size_t closestPicture(const HevcDecodedFrame& frame, const fixtures::HevcFixture& fixture) {
+    const std::size_t none = fixture.pictures.size();
+    if (!frame.image || frame.image->width() != fixture.width || frame.image->height() != fixture.height) return none;
+    const std::uint8_t* pixels = frame.image->data();
+    if (!pixels) return none;
+    std::size_t closest = none;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < fixture.pictures.size(); ++i) {
+        const auto difference =
+            fixtures::bgraDifference(pixels, frame.image->bytesPerRow(), fixture.pictures[i].data(),
+                                     std::size_t(fixture.width) * 4, fixture.width, fixture.height);
+        if (difference.meanAbsolute < smallest) {
+            smallest = difference.meanAbsolute;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Each access unit's own picture comes out, with the timescale, epoch and receive stamp the
+// access unit went in with, also when frame threads decode several pictures at once.
 TEST(FfmpegHevcSession, EveryPictureKeepsItsOwnTimeAndEpoch) {
     for (const bool wavefronts : {true, false}) {
         SCOPED_TRACE(wavefronts ? "slice threads" : "frame threads");
@@ -173,6 +196,7 @@
             ASSERT_TRUE(frame.image) << i;
             EXPECT_EQ(frame.image->width(), 320);
             EXPECT_EQ(frame.image->height(), 180);
+            EXPECT_EQ(closestPicture(frame, fixture), i);
             EXPECT_EQ(frame.presentationTime, times[i]) << i;
             EXPECT_EQ(frame.epoch, VideoEpoch(100 + i / 3)) << i;
             EXPECT_EQ(frame.lastByteAt, i % 3 ? std::optional<std::uint64_t>(5'000'000'000 + i) : std::nullopt) << i;
@@ -190,7 +214,9 @@
 
     // The stream over and over (each round starts with its IDR), numbered through the pts.
     std::int64_t number = 0;
+    std::vector<std::size_t> sent;  // by number: which of the fixture's pictures it was
     auto submit = [&](std::size_t index) {
+        sent.push_back(index % 8);
         session->decode(packetOf(fixture.frames[index % 8], cm::MediaTime::make(number++, 600), 0));
     };
     submit(0);
@@ -219,6 +245,7 @@
     for (const auto& frame : recorder.frames) {
         EXPECT_EQ(frame.status, 0);
         numbers.push_back(frame.presentationTime.value);
+        EXPECT_EQ(closestPicture(frame, fixture), sent.at(std::size_t(frame.presentationTime.value)));
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t n = 0; n < std::int64_t(held); ++n) expected.push_back(n);
@@ -229,6 +256,39 @@
     // Twelve drops, one line: the line is throttled to one in sixty drops.
     const auto lines = capture.sink().messages("VideoDecoder");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "decoder queue full — dropping until the next keyframe"), 1);
+}
+
+// When nobody holds on to the pictures, the pool hands their buffers out again: each then
+// shows the new picture, not the one it held before.
+TEST(FfmpegHevcSession, RecycledBuffersShowTheNewPicture) {
+    const auto& fixture = fixtures::smallHevcFixture(8, true);  // slice threads: no lag
+    const auto format = std::get<HevcFormat>(HevcFormat::fromParameterSets(fixture.parameterSets));
+    Recorder recorder;  // for its lock and its waiting; no frame is kept
+    std::vector<std::size_t> shown;
+    std::set<std::uint64_t> buffers;
+    auto output = [&](HevcDecodedFrame frame) {
+        const std::size_t picture = closestPicture(frame, fixture);
+        std::lock_guard lock(recorder.mutex);
+        shown.push_back(picture);
+        if (frame.image) buffers.insert(frame.image->id());
+        recorder.changed.notify_all();
+    };
+    auto made = FfmpegHevcSession::create(format, output, recorder.poolMaker());
+    ASSERT_TRUE(made.session);
+
+    std::vector<std::size_t> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
+            const auto time = cm::MediaTime::make(std::int64_t(expected.size()), 600);
+            made.session->decode(packetOf(fixture.frames[i], time, 0));
+            expected.push_back(i);
+        }
+        // One round at a time: two at once could overflow the queue.
+        ASSERT_TRUE(recorder.waitFor([&] { return shown.size() == expected.size(); }));
+    }
+    made.session->invalidate();
+    EXPECT_EQ(shown, expected);
+    EXPECT_LT(buffers.size(), shown.size());  // some buffer was used more than once
 }
 
 // Invalidating while a picture is half way through the output thread: invalidate waits
@@ -282,7 +342,13 @@
     };
     ASSERT_TRUE(recorder.waitFor([&] { return pictures() == 8; }));
     session->invalidate();
-    for (const auto& frame : recorder.frames) EXPECT_EQ(frame.status == 0, frame.image != nullptr);
+    for (const auto& frame : recorder.frames) {
+        EXPECT_EQ(frame.status == 0, frame.image != nullptr);
+        // The real stream has the times 1 to 8; the noise went in with someTime.
+        if (frame.image && frame.presentationTime != someTime) {
+            EXPECT_EQ(closestPicture(frame, fixture), std::size_t(frame.presentationTime.value - 1));
+        }
+    }
 }
 
 }  // namespace
